The allocation-failure tests say that after a failed call the facade holds what it held before. For detection that is not the contract: a failed detection leaves no suspected pairs, because it clears them first. No test runs out of memory while a facade already holds pairs from an earlier detection. Please cover that situation, including recovery when the detection is made again, and make the stated expectation match.

The opening comment says that, whether or not std::bad_alloc reaches the caller, the facade must hold what it held before the call. The facade's own contract is narrower. A failed operation keeps the trip, the important points, their kept marks and the last refinement's indices, but a failed detection leaves no suspected pairs, since the detection clears them first. The two statements agree only when the facade has no pairs before the call. As far as I can tell, the case that runs once per step always starts its detection in that condition, so the difference never shows.

The missing situation is a detection made on a facade whose previous detection found detours. An application that asks again for the same trip gets there easily. If memory runs out then, stale pairs left behind could be matched with bypass distances that belong to another detection, so it is worth pinning down that they are gone.

I prefer a separate test to another Step value. The steps form the application's loop in order, and a repeated detection in that list would change the sequence that the other cases build on. Relaxing the snapshot comparison for every detection would be worse, because it would weaken a check that holds today. Instead, the new test takes the snapshot before the call, asserts that its suspected list is not empty, clears that one field and demands equality with the rest. The assertion matters: without pairs to lose, the test would prove nothing new.

Take allowed equal to 0. The first allocation inside the repeated detection fails, so I expect hasError to be true, the message to be that of std::bad_alloc, the answer to hold no requests, and the suspected list to go from non-empty to empty while every other snapshot field stays equal. Under the present comment the same outcome would count as a violation, because the pairs held before the call are lost. With allowed large enough that nothing fails, the answer must equal the first reference answer, and the loop ends there.

Recovery needs its own check, since an empty pair list alone does not show that the facade is usable. After each failure the test makes the detection again, runs the later steps and compares all answers with those of a reference facade. That reference also starts with one detection already made on the same trip, so both sides repeat it and no assumption about a first detection slips in. The loop stops at the first failing iteration to keep the output short, and a final check that at least one allocation failed guards against a run that exercises nothing. The opening comment gains the exception for detection, so that it agrees with what the test expects.

@@ -3,7 +3,8 @@
 // The three computing operations must record the failure and return their
 // fallback; the others must let std::bad_alloc reach the caller. Either way
 // the facade must hold what it held before the call and carry on as if the
-// call had not been made.
+// call had not been made, except that a failed detection leaves no suspected
+// pairs: it first clears those of the detection before it.
 //
 // The trip: 150 points eastward, a cornering point every 9th, so that the
 // greedy selection works in all its layers; the directions service reports
@@ -275,6 +276,43 @@
 std::string stepName(const ::testing::TestParamInfo<Step>& step) { return nameOf(step.param); }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FacadeAllocationFailure, ::testing::ValuesIn(kSteps), stepName);
+
+// A detection made again on a facade that holds the pairs of an earlier one:
+// a failure drops those pairs and nothing else, and the detection can be
+// made once more.
+TEST(FacadeAllocationFailure, AFailedRepeatedDetectionDropsOnlyTheSuspectedPairs) {
+  Requests referenceSuspected;
+  const Facade reference = facadeBefore(Step::REFINE_BY_BYPASSES, referenceSuspected);
+  const std::vector<Answer> expected = answersFrom(Step::DETECT, *reference, referenceSuspected);
+  ASSERT_FALSE(expected.front().requests.empty());
+
+  size_t failures = 0;
+  for (size_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocation " + std::to_string(allowed) + " fails");
+    Requests lastSuspected;
+    const Facade facade = facadeBefore(Step::REFINE_BY_BYPASSES, lastSuspected);
+    const Inputs in = inputsFor(Step::DETECT, *facade, lastSuspected);
+    Snapshot withoutPairs = snapshot(*facade);
+    ASSERT_FALSE(withoutPairs.suspected.empty());
+    withoutPairs.suspected.clear();
+
+    allocation_failure::failAfter(allowed);
+    const Answer answer = run(Step::DETECT, *facade, in);
+    allocation_failure::disarm();
+    if (!allocation_failure::happened()) {
+      EXPECT_EQ(answer, expected.front());
+      break;
+    }
+    ++failures;
+    EXPECT_TRUE(facade->hasError());
+    EXPECT_EQ(facade->getErrorMessage(), std::bad_alloc().what());
+    EXPECT_TRUE(answer.requests.empty());
+    EXPECT_TRUE(snapshot(*facade) == withoutPairs);
+    EXPECT_EQ(answersFrom(Step::DETECT, *facade, lastSuspected), expected);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(failures, 0u);
+}
 
 // The operations that only report what the facade holds, and the factory:
 // a failure reaches the caller and changes nothing.
